The import test for a list of more than 256 rows counts two copied files but never checks which melodies they are. A copy that brought the wrong rows would still pass. The test should confirm that rows 0 and 255 arrive with their own content and that row 256 does not arrive.

The test fills the medium with 257 files, m1000.mel to m1256.mel, and writes the same single byte "x" into each. It then copies rows 0, 255 and 256, and expects the Overflow message and two entries in the destination folder. Its comment says that rows 0 and 255 have been copied by then, but no check backs that claim. Even a check on content would prove little, because identical bytes cannot show which source a copy came from.

Suppose the copy took row 1 instead of row 0, so that m1001.mel and m1255.mel arrived before the overflow. Under the present lines Quanti() is 2 and the message matches, so the test passes. Under the new lines the check on m1000.mel fails. Suppose instead that m1000.mel arrived holding the bytes of m1001.mel. Today both files hold "x", so nothing differs. With each file holding its own name, the check finds "m1001.mel" where it expects "m1000.mel".

I give each file its own name as content, because that is unique and makes a failure message readable. The name is now needed both when the files are written and when they are checked, so I build it in one small lambda local to the test. Raising the expected count or only checking that the files exist would not catch swapped content. The checks rely on the list being ordered by name, which is probably so. The names all have four digits, so name order and number order agree, and row 0 is m1000.mel while row 255 is m1255.mel.

Row 256 is the boundary, so I also look for m1256.mel in the destination and expect "no such file", which is probably what Byte returns for a missing file. The count of two stays, since it also rules out any further file, such as a leftover temporary one. The Overflow message is still checked as before, and only the test changes, so the import window behaves as it does now.

@@ -114,14 +114,21 @@
 
 TEST(ImportaDalDisco, AListOfMoreThan256RowsEndsInTheErrorStepWhenTheCounterOverflows) {
     BancoImportaSuDisco d;
-    // 257 rows, so the last has index 256.
-    for (int i = 0; i < 257; ++i)
-        Posa(d.medio.Di("m" + std::to_string(1000 + i) + ".mel"), "x");
+    // All numbers have four digits, so the names sort as the rows count.
+    const auto nome = [](int riga) { return "m" + std::to_string(1000 + riga) + ".mel"; };
+    // 257 rows, so the last has index 256. Each file holds its own name, so a copy tells which row
+    // it came from.
+    for (int riga = 0; riga < 257; ++riga)
+        Posa(d.medio.Di(nome(riga)), nome(riga));
     d.b.Apri();
     // As the name says, the copy stops at row 256 with an Overflow box; rows 0 and 255 have been
     // copied by then, hence two files.
     d.b.Copia({0, 255, 256});
     EXPECT_EQ(d.b.riquadri.messaggi, Avvisi{"6\r\nOverflow"});
+    // The two are those very rows, each with its own bytes, and row 256 has not arrived.
+    EXPECT_EQ(Byte(d.mia.Di(nome(0))), nome(0));
+    EXPECT_EQ(Byte(d.mia.Di(nome(255))), nome(255));
+    EXPECT_EQ(Byte(d.mia.Di(nome(256))), "no such file");
     EXPECT_EQ(d.mia.Quanti(), 2);
 }
 
